Every module of the default library is supposed to share one verse numbering, but the integration tests confirm this only by total counts and a handful of sample verses. A Bible whose chapter lengths are wrong but whose total is right could pass, and so could a commentary or topical index whose verse look-ups disagree with each other. Please check both Bibles against the standard versification, book by book and verse by verse, and check the verse look-ups of the commentaries and the topical Bible over the whole numbering, including just outside it.

The test named `WorldEnglishBibleOnTheSharedNumbering` promises more than its opening checks deliver. It compares `web.VerseCount()` with `kStandardVerseCount`, and that is the only statement there about the numbering as a whole. A total says nothing about where the verses sit. The King James test is in the same position for its book tables: it looks at `BookName(1)`, `BookName(9)` and `BookAbbreviation(66)` and leaves the other books alone.

This matters because the rest of the library addresses verses by number. A commentary's entry e is the comment on verse e + 1, and the verse index of a book is looked up by verse number minus 1. If one Bible placed a chapter boundary wrongly, a comment or topic would appear beside the wrong verse in that Bible, although each file taken alone would still look sound.

There is already a suitable reference. `StandardVersification()` holds 66 books with the names and abbreviations of the default library and the number of verses in each chapter. Module writers build their verse tables from it, so the Bibles must agree with it after the trip through the file. I prefer it to comparing the two Bibles with each other, because two modules with the same mistake would agree. I also prefer it to more hand-picked verses, which would only move the gap elsewhere.

So I add `ExpectStandardNumbering` to the fixture and call it for both Bibles. It walks the versification with a running number that starts at 0 and grows by one per verse. For each book it compares the name, the abbreviation, the first verse number and the chapter count. For each verse it asks `VerseNumber` for the number and `DecodeVerse` for the way back, since the two answer opposite questions and either could be wrong alone.

Suppose a Bible were built with 30 verses in the first chapter of Genesis and 26 in the second, instead of 31 and 25. The total stays at 31102, so the present `VerseCount()` check passes, and so do the three name checks. With the walk, the running number 31 belongs to Genesis 1:31, but `DecodeVerse(31, ...)` would give Genesis 2:1. The new check fails at that verse and its message names the place and what was decoded.

The book and verse counts come first, as `ASSERT_EQ`. If the module had more books than the table, the loops would go on to ask for books the table does not have and read past the end of `standard.Books`. A fatal assertion inside a static `void` function returns only from that function, so the calling test continues with its remaining checks, which is acceptable here. `SCOPED_TRACE` with the module's abbreviation tells which Bible failed.

I also tie the walk to the testament boundary: `FirstVerseOfBook(40)` must equal `kFirstNewTestamentVerse`, which is 23146. That constant is declared separately from the versification table, so the two could drift apart without any chapter length looking odd.

The resource modules need a different check, because they have no chapter tables of their own. What they have is a verse index with three look-ups: `VerseHasEntries`, `GetVerseEntries` and `MarkVerseEntries`. The topical Bible test reads one verse through `GetVerseEntries` and looks for `aaron` in the result. The commentary loop ends by comparing the number of entries with text to the number of titles, which does not touch the index.

`ExpectVerseIndexOnStandardNumbering` therefore visits all 31102 verse indexes. `VerseHasEntries` must say whether the list is empty, the largest entry number must lie below `EntryCount()`, and the bits set by `MarkVerseEntries` must name the same entries as the list. Take a module of 10 entries where some verse wrongly lists entry 10. The present checks notice nothing unless that verse is one of their samples. The new one compares 10 with an entry count of 10 and fails.

The comparison of the two lists goes through a `std::set`. The declared interface does not say that `GetVerseEntries` returns ascending entries without repetition, whereas `ItemList(0)` is ascending by definition. Sorting first keeps the test from demanding an order that nobody has promised. I create the `TBooleanArray` only for verses that have entries, because a commentary has an entry slot for every verse and a fresh set for each empty one would be wasted work.

At the edges, an index outside 0..31101 is documented to have no entries, so I ask for -1 and `kStandardVerseCount` and expect empty answers. There is also the danger that the walk passes because an index is silently empty. I compare whether any verse was cited with `HasVerseIndex()`, so a module that claims an index must have something in it. I do not demand that flag outright for every commentary, since the builder probably sets it for them all, but the helper need not depend on that.

The other checks in these tests stay as they are, because samples of real text catch faults that numbering checks cannot, such as the right number with the wrong words. The only other change is two includes, `engine/boolean_array.h` and `engine/versification.h`, for the types the helpers use directly. The walks read small tables and lists and inflate no verse or entry text, so their cost is probably minor beside building the library, though I still have to check that in an unoptimised build.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/bible_module.h"
+#include "engine/boolean_array.h"
 #include "engine/module_hash.h"
 #include "engine/parse_words.h"
 #include "engine/verse_types.h"
+#include "engine/versification.h"
 #include "modules/resource_module.h"
 #include "modules/strongs_data.h"
 #include "platform/ansi_text.h"
@@ -66,6 +68,61 @@
             for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.erase(at, 2);
         }
         return text;
+    }
+
+    // Checks that the Bible names its books and numbers every verse as the standard
+    // versification does, from number to place and back.
+    static void ExpectStandardNumbering(const TZBBibleModule& bible) {
+        SCOPED_TRACE(bible.Abbreviation());
+        const TVersification& standard = StandardVersification();
+        ASSERT_EQ(bible.BookCount(), static_cast<int>(standard.Books.size()));
+        ASSERT_EQ(bible.VerseCount(), standard.VerseCount());
+        int number = 0;
+        for (int b = 1; b <= bible.BookCount(); ++b) {
+            const TVersification::Book& book = standard.Books[static_cast<size_t>(b - 1)];
+            const int chapters = static_cast<int>(book.VersesPerChapter.size());
+            EXPECT_EQ(bible.BookName(b), book.Name);
+            EXPECT_EQ(bible.BookAbbreviation(b), book.Abbreviation);
+            EXPECT_EQ(bible.FirstVerseOfBook(b), number + 1) << book.Name;
+            EXPECT_EQ(bible.ChapterCount(b), chapters) << book.Name;
+            for (int c = 1; c <= chapters; ++c) {
+                for (int v = 1; v <= standard.ChapterLength(b, c); ++v) {
+                    ++number;
+                    EXPECT_EQ(bible.VerseNumber(b, c, v), number) << book.Name << " " << c << ":" << v;
+                    int foundBook = 0, foundChapter = 0, foundVerse = 0;
+                    bible.DecodeVerse(number, foundBook, foundChapter, foundVerse);
+                    EXPECT_TRUE(foundBook == b && foundChapter == c && foundVerse == v)
+                        << book.Name << " " << c << ":" << v << " decoded as book " << foundBook << ", "
+                        << foundChapter << ":" << foundVerse;
+                }
+            }
+        }
+        EXPECT_EQ(number, kStandardVerseCount);
+        // Matthew opens the New Testament.
+        EXPECT_EQ(bible.FirstVerseOfBook(40), kFirstNewTestamentVerse);
+    }
+
+    // Checks the module's verse index over the whole shared numbering: its look-ups
+    // agree for every verse, name entries of the module, and find nothing outside.
+    static void ExpectVerseIndexOnStandardNumbering(const TZBDictionaryModule& module) {
+        SCOPED_TRACE(module.Abbreviation());
+        int citedVerses = 0;
+        for (int i = 0; i < kStandardVerseCount; ++i) {
+            const TEntryIndexArray entries = module.GetVerseEntries(i);
+            EXPECT_EQ(module.VerseHasEntries(i), !entries.empty()) << "verse " << i + 1;
+            if (entries.empty()) continue;
+            ++citedVerses;
+            const std::set<uint16_t> expected(entries.begin(), entries.end());
+            EXPECT_LT(*expected.rbegin(), module.EntryCount()) << "verse " << i + 1;
+            TBooleanArray marked(module.EntryCount());
+            module.MarkVerseEntries(i, marked);
+            EXPECT_EQ(marked.ItemList(0), TEntryIndexArray(expected.begin(), expected.end())) << "verse " << i + 1;
+        }
+        EXPECT_EQ(citedVerses > 0, module.HasVerseIndex());
+        for (int outside : {-1, kStandardVerseCount}) {
+            EXPECT_FALSE(module.VerseHasEntries(outside)) << outside;
+            EXPECT_TRUE(module.GetVerseEntries(outside).empty()) << outside;
+        }
     }
 
     static test::TempDir* dir_;
@@ -90,6 +147,7 @@
     EXPECT_EQ(kjv.BookName(1), "Genesis");
     EXPECT_EQ(kjv.BookName(9), "1 Samuel");
     EXPECT_EQ(kjv.BookAbbreviation(66), "Re");
+    ExpectStandardNumbering(kjv);
     EXPECT_NE(kjv.InfoText().find("Crosswire Bible Society"), std::string::npos);
 
     EXPECT_EQ(kjv.GetVerseText(1, false, false), "In the beginning God created the heaven and the earth.");
@@ -153,6 +211,8 @@
     TZBBibleModule web(File("Modules/WEB.zb5bible"));
     EXPECT_EQ(web.Abbreviation(), "WEB");
     EXPECT_EQ(web.VerseCount(), kStandardVerseCount);
+    // A verse this translation lacks keeps its number, so no other verse moves.
+    ExpectStandardNumbering(web);
     EXPECT_FALSE(web.HasStrongs());
     EXPECT_TRUE(web.HasFootnotes());
     EXPECT_NE(web.InfoText().find("World English Bible"), std::string::npos);
@@ -309,6 +369,7 @@
             EXPECT_EQ(text.find("<reference"), std::string::npos) << commentary->Abbreviation() << " " << e;
         }
         EXPECT_EQ(static_cast<size_t>(withText), commentary->EntryTitles().size());
+        ExpectVerseIndexOnStandardNumbering(*commentary);
     }
 }
 
@@ -322,6 +383,7 @@
     EXPECT_EQ(nave.EntryTitles()[static_cast<size_t>(aaron)], "AARON");
     const TEntryIndexArray exodus = nave.GetVerseEntries(V(kjv, 2, 4, 14) - 1);
     EXPECT_NE(std::find(exodus.begin(), exodus.end(), aaron), exodus.end());
+    ExpectVerseIndexOnStandardNumbering(nave);
     // Every see-also link leads to a topic of the book.
     int links = 0;
     const std::string prefix = "<a href=\"zbbook:Nave|";
